The main window tests check keyboard use only in part. The focus order is walked with Tab alone, so a broken Shift+Tab order would go unnoticed. No test moves between the two order options with the arrow keys, nor presses Alt+C, the access key of the disabled check box. The drive list is never tried with Esc, and neither list is tried with keypad Enter. Please cover these cases: Shift+Tab, Up and Down between the options, Alt+C having no effect, and the missing Enter and Esc cases. People who work without a mouse depend on them.

Some of the keyboard tests cover one direction or one variant of a key and stop there. The focus test sets the focus on drvMain, sends Qt::Key_Tab five times and compares the visited controls with drvMain, dirMain, optOrder(1), cmdMain and drvMain. That pins the forward walk well, wrap included. Nothing in that test goes backwards, and a user who overshoots a control with Tab goes back with Shift+Tab.

The backward walk is worth its own check because of the two conditions that the comment in this test states. The disabled check box is passed over, and only the selected option of the pair takes the focus. Both must hold in either direction. If the program ever takes over the handling of Tab for one control, it is easy to get the forward direction right and forget the other one.

The least repetitive way to cover it is to make tabOrder data-driven, with the key, its modifiers and the expected order as columns. The file already uses this pattern, where a slot ending in _data supplies rows for the slot of the same name. A second copy of the function would repeat the window setup and the loop, and the two copies could drift apart. With rows, the forward expectation stays exactly as it is, and the backward one can be read right next to it.

For the forward row the result is the same list as now. For the backward row the focus starts on drvMain, and the first Shift+Tab must wrap to cmdMain, because that is the last stop of the forward walk before it returns to drvMain. The next presses reach optOrder(1), then dirMain, then drvMain. The recorded list is therefore drvMain, cmdMain, optOrder(1), dirMain, drvMain. Since the forward test already fixes a closed cycle of four controls, the backward walk has to be that cycle reversed.

The key for that row needs some care. Qt delivers Shift+Tab from a real keyboard as Qt::Key_Backtab with Qt::ShiftModifier, not as Qt::Key_Tab with a modifier. QWidget accepts both forms, but the test should send what a keyboard sends, so that any handling that looks for Key_Backtab is really exercised. This is why the row carries modifiers as well as a key.

The second gap is the option pair. The forward test shows that Tab stops only on the selected option, so a user who tabs into the group cannot reach the other one with Tab. The arrow keys are the ordinary way to get there, next to the access keys. Without a test for them, an event filter or a key handler that swallows Up and Down would take that way away, and no check in the tab test would notice.

A new data-driven test can cover this with two rows: Up from name order, which is index 1, must choose date order, index 0, and Down from date order must choose name order. In the first row the name option has the focus and is checked. After Key_Up the date option is checked, the name option is not, and the focus is on optOrder(0). The second row is the mirror image and ends on optOrder(1).

I limit the rows to moves that lead directly from one option to the other. Pressing Up on the upper option, or Down on the lower one, raises the question whether the selection wraps around. Qt's own buttons do not wrap, while other toolkits do, and nothing I know of this window settles which one is wanted. Left and Right are similar, because Qt chooses the neighbour by its position and the options stand one above the other. A test should not turn such open choices into requirements.

The arrow test should check the focus as well as the selection. If the choice moved but the focus stayed behind, the next arrow key would start from the wrong option. It should also confirm that no message and no prompt appears, since choosing an order must not start a join. The start option is clicked and then given the focus, and I compare the focus once before the key is sent, so that a setup failure is not mistaken for a failure of the arrow key.

Both tests need to name the focused control, including the index that tells the two optOrder buttons apart. At present that expression sits inside the loop of the tab test. I move it into the fixture as focusedControl, which returns for example optOrder(1) or cmdMain. It returns an empty string when nothing has the focus, so a lost focus appears in the comparison as an empty name, whereas the present loop calls objectName on a null pointer.

The third gap is Alt+C. The rows beside the new one expect an effect from their key, such as closing the window for Alt+X or moving the focus for Alt+T. The check box carries the access key C, but it starts disabled, so Alt+C must have no effect. A new row with the effect "nothing" says so. The count at the end of accessKeys already requires zero messages for any effect other than the join and the version box, so that part needs no change.

The absence of an effect still needs checks of its own, or the row would only count messages. Access keys press their button as an animated click that completes a moment later, so looking at isChecked alone straight after the key could miss a press under way. I therefore check isDown too, which is already true while such a click is pending. The focus must remain on drvMain, and date order, which is clicked before the key is sent, must still be chosen.

The last gap is in the rows for Enter and Escape. The drive list and the folder list are tried with Key_Return, but not with Key_Enter, the separate key code of the numeric keypad. Escape is tried on the selected order and the folder list, but not on the drive list. Three more rows complete this. For drvMain with Key_Escape there is no check at all today, and with the new row the existing body of that test applies to it as it does to its neighbours.

All of this stays within the test program and asks nothing new of frmMain. The expectations rest on the focus cycle that is already pinned, on the disabled state of the check box and on the standard behaviour of Qt's exclusive radio buttons. No existing check is weakened, because the forward order keeps its five entries. The one thing still to be confirmed by running the tests is that every platform's style leaves the focus alone after an Alt combination that matches nothing, which Qt's menu bar should guarantee.

@@ -65,6 +65,15 @@
     return QTest::qWaitForWindowActive(window.get());
   }
 
+  // Names the control that has the focus, with its index when it carries one, for example
+  // "optOrder(1)". The name is empty when nothing has the focus.
+  QString focusedControl() const {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return QString();
+    const auto index = focused->property("index");
+    return focused->objectName() + (index.isValid() ? QStringLiteral("(%1)").arg(index.toInt()) : QString());
+  }
+
   QTemporaryDir machine;
   ScriptedDialogs dialogs;
   FakeDrives drives;
@@ -87,7 +96,10 @@
   void fontIsTheWindowsOnly();
   void menuBar();
   void windowHasItsIcon();
+  void tabOrder_data();
   void tabOrder();
+  void arrowKeysChooseTheOrder_data();
+  void arrowKeysChooseTheOrder();
   void accessKeys_data();
   void accessKeys();
   void accessibleNames_data();
@@ -250,26 +262,73 @@
   QVERIFY(!items[0]->menu() && !items[1]->menu());
 }
 
+void TestMainWindow::tabOrder_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QStringList>("order");
+
+  // The disabled check box is passed over; of the option pair only the selected one takes the focus.
+  QTest::newRow("Tab goes forward") << int(Qt::Key_Tab) << int(Qt::NoModifier)
+                                    << QStringList{"drvMain", "dirMain", "optOrder(1)", "cmdMain", "drvMain"};
+  // A keyboard's Shift+Tab arrives as a key of its own, Key_Backtab, with Shift still held.
+  QTest::newRow("Shift+Tab goes back") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
+                                       << QStringList{"drvMain", "cmdMain", "optOrder(1)", "dirMain", "drvMain"};
+}
+
 void TestMainWindow::tabOrder() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(QStringList, order);
+
   WindowOnFakeMachine fixture;
   QVERIFY(fixture.showActive());
   // Focus starts on the drive list so that the walk begins at a known control.
   fixture.control("drvMain")->setFocus();
 
   QStringList visited;
-  // Five Tab presses record five focused controls; the fifth must be drvMain again, which shows
-  // the order wraps around. A control with an index property is recorded with its index, for
-  // example "optOrder(1)".
+  // Five key presses record five focused controls; the fifth must be drvMain again, which shows
+  // the order wraps around.
   for (int step = 0; step < 5; ++step) {
-    QWidget* focused = QApplication::focusWidget();
-    visited.append(focused->objectName() + (focused->property("index").isValid()
-                                                ? QStringLiteral("(%1)").arg(focused->property("index").toInt())
-                                                : QString()));
-    QTest::keyClick(focused, Qt::Key_Tab);
-  }
-
-  // The disabled check box is passed over; of the option pair only the selected one takes the focus.
-  QCOMPARE(visited, (QStringList{"drvMain", "dirMain", "optOrder(1)", "cmdMain", "drvMain"}));
+    visited.append(fixture.focusedControl());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+  }
+
+  QCOMPARE(visited, order);
+}
+
+void TestMainWindow::arrowKeysChooseTheOrder_data() {
+  // Both columns of options hold the index of an optOrder button.
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("to");
+
+  QTest::newRow("Up from name order") << 1 << int(Qt::Key_Up) << 0;
+  QTest::newRow("Down from date order") << 0 << int(Qt::Key_Down) << 1;
+}
+
+// Tab reaches only the selected option, so the arrow keys must lead to the other one.
+void TestMainWindow::arrowKeysChooseTheOrder() {
+  QFETCH(int, from);
+  QFETCH(int, key);
+  QFETCH(int, to);
+
+  WindowOnFakeMachine fixture;
+  QVERIFY(fixture.showActive());
+  auto* start = fixture.control<QRadioButton>("optOrder", from);
+  auto* target = fixture.control<QRadioButton>("optOrder", to);
+  start->click();
+  start->setFocus();
+  QCOMPARE(fixture.focusedControl(), QStringLiteral("optOrder(%1)").arg(from));
+
+  QTest::keyClick(start, Qt::Key(key));
+
+  // The choice and the focus move together.
+  QVERIFY(target->isChecked());
+  QVERIFY(!start->isChecked());
+  QCOMPARE(fixture.focusedControl(), QStringLiteral("optOrder(%1)").arg(to));
+  // Choosing an order starts nothing.
+  QVERIFY(fixture.dialogs.messages.isEmpty());
+  QVERIFY(fixture.dialogs.prompts.isEmpty());
 }
 
 void TestMainWindow::accessKeys_data() {
@@ -283,6 +342,7 @@
   QTest::newRow("Alt+H opens the version box") << int(Qt::Key_H) << "version box";
   QTest::newRow("Alt+X ends the program") << int(Qt::Key_X) << "closed";
   QTest::newRow("Alt+T moves to the drive list") << int(Qt::Key_T) << "focus on drives";
+  QTest::newRow("Alt+C leaves the disabled check box alone") << int(Qt::Key_C) << "nothing";
 }
 
 void TestMainWindow::accessKeys() {
@@ -310,6 +370,14 @@
     QTRY_COMPARE(fixture.dialogs.messages.value(0).title, QStringLiteral("バージョン情報 - えんとぅ"));
   if (effect == "closed") QTRY_VERIFY(!fixture.window->isVisible());
   if (effect == "focus on drives") QCOMPARE(QApplication::focusWidget(), fixture.control("drvMain"));
+  if (effect == "nothing") {
+    auto* check = fixture.control<QCheckBox>("chkMain");
+    QVERIFY(!check->isDown());  // not even a click still to come
+    QVERIFY(!check->isChecked());
+    QCOMPARE(fixture.focusedControl(), QStringLiteral("drvMain"));
+    // Date order, clicked before the key was sent, is still the choice.
+    QVERIFY(fixture.control<QRadioButton>("optOrder", 0)->isChecked());
+  }
   // Only the join and version-box rows may record a message, and they record exactly one; every
   // other row must record none.
   const bool showsMessage = effect == "join" || effect == "version box";
@@ -394,6 +462,9 @@
   QTest::newRow("Enter on the folder list") << "dirMain" << int(Qt::Key_Return);
   QTest::newRow("Esc on the selected order") << "optOrder" << int(Qt::Key_Escape);
   QTest::newRow("Esc on the folder list") << "dirMain" << int(Qt::Key_Escape);
+  QTest::newRow("Esc on the drive list") << "drvMain" << int(Qt::Key_Escape);
+  QTest::newRow("keypad Enter on the drive list") << "drvMain" << int(Qt::Key_Enter);
+  QTest::newRow("keypad Enter on the folder list") << "dirMain" << int(Qt::Key_Enter);
 }
 
 void TestMainWindow::enterAndEscapeDoNothingElsewhere() {
